The value checks mishandle values written as the name of a deck constant. A solve-block item set to one gets no warning that the element computes that parameter itself. Conversely, a constant whose name merely ends in M is reported as mega. Both mislead users, so constants should be treated as constants.

In check_item_value, the value word must pass is_double before anything can be reported. A constant's name fails that test, so the function returns before it looks up the element and before it calls check_computed. That warning does not depend on the value at all: it says that the element overwrites whatever it is given. In check_unit, the opposite happens. The word is tested with ends_with('M') on its spelling alone, although check_elements calls check_unit for any word that check_real accepts, and check_real accepts both numbers and names of constants.

Take an item l_o_of_X1 whose type computes l_o. With the value 1e-3 the user is warned, but with lval, a real constant of the deck, the function returns silently. After the change both values reach check_computed. For check_unit, take a parameter in F that is given as CM, a constant worth 1e-6. Today the message is "c=CM is mega: 1e6 F", which is false. Afterwards the mega test does not hold for CM, and the value 1e-6 goes on to the later tests. A literal 1M is still reported as mega.

I do not simply move check_computed ahead of the value test. A caller may pass words that are neither numbers nor constants, and those should stay silent as they do now. So the early return remains for such words, and only names in d.globals.reals are let through in addition. The limit tests still run for literal numbers only: a constant leaves the function right after check_computed, because x holds no value for it. For the mega test I ask is_double whether the word is a number, since a scale letter has a meaning only there.

The mega branch comes first in its chain, so it also hides the later tests. Where r.sign is 1 and r.mega_is_doubtful is true, a constant named CM with a negative value is called mega today, and afterwards it is called negative. Tests should pin down the computed warning for an item given by a constant, the silence for a word that is neither number nor constant, the missing mega warning for CM, and the mega warning that remains for 1M.

@@ -155,15 +155,20 @@
     const std::string word = d.word(item.statement, item.word);
     // The first "_of_" splits an item word: "r_of_R1" is parameter r of element R1.
     const std::size_t of = word.find("_of_");
+    if (of == std::string::npos) return;
+    // The value is a number or the name of a real constant; any other word is passed over.
+    const std::string given = d.word(value.statement, value.word);
     double x = 0;
-    if (of == std::string::npos || !is_double(d.text().word(value.statement, value.word), x)) return;
+    const bool is_number = is_double(given, x);
+    if (!is_number && d.globals.reals.count(given) == 0) return;
     const auto found = d.element_of.find(word.substr(of + 4));
     if (found == d.element_of.end()) return;
     const deck_element& e = d.elements[static_cast<std::size_t>(found->second)];
     if (e.type == nullptr) return;
     const std::string name = word.substr(0, of);
+    // An element overwrites a constant as it does a number; the limits are tested for numbers only.
     check_computed(d, *e.type, name, item);
-    if (!has_limits(*e.type)) return;
+    if (!is_number || !has_limits(*e.type)) return;
     for (const limit& l : e.type->limits) {
         // Only limits marked is_of_one that name this parameter are tested.
         if (!l.is_of_one || !has(l.names, name)) continue;
@@ -191,11 +196,14 @@
     // Without a doc for the parameter there is no unit and nothing to test.
     if (doc == type.doc.words.end()) return;
     const std::string word = d.word(at.statement, at.word), what = parameter + "=" + word;
+    // Only a number has a scale letter: the M that ends the name of a constant says nothing.
+    double number = 0;
+    const bool is_mega = word.ends_with('M') && is_double(word, number);
     for (const unit_range& r : unit_ranges) {
         if (r.unit != doc->unit) continue;
-        // A value ending in M for F, H or s warns even when its magnitude is in range, since this
+        // A number ending in M for F, H or s warns even when its magnitude is in range, since this
         // test comes first.
-        if (r.mega_is_doubtful && word.ends_with('M'))
+        if (r.mega_is_doubtful && is_mega)
             d.report.warning("doubtful-value", at, what + " is mega: 1e6 " + doc->unit,
                              "M is 1e6, m is 1e-3, u is 1e-6");
         else if (r.sign == 1 && value < 0)
